`EmulatorOptions::speedUp` can only name a finite pace. Someone who wants the emulated chip to run as fast as the machine allows has to guess a number that is large enough, and the natural value, infinity, makes the cycle arithmetic meaningless. Let a `speedUp` of positive infinity mean no pace at all. The chip then runs flat out and the snapshot says so, along with the speed it reached. A chip halted by STOP should not keep a processor core busy in this mode. Finite speeds must behave as they do now.

The emulator ties the chip to real time through `targetCycle`, which multiplies the elapsed seconds by `Chip::kEClockHz` and `options_.speedUp` and converts the result to an integer cycle count. That works for any reasonable finite speed. With positive infinity the product is infinity as soon as any time has elapsed, and it is NaN when the elapsed time is exactly zero. Neither value fits in a `std::uint64_t`, so the conversion is undefined behaviour and the chip has no meaningful target to run to.

`keepPace` does not rescue this case. Its allowance `maxLag` is also proportional to `speedUp`, so it becomes infinite and `owed > maxLag` can never be true. As a result `fellBehind_` stays false, and the measuring window would report a chip that keeps up with an infinite speed. That is the opposite of the truth, because a chip with no upper limit is flat out by definition.

A caller can approximate the wanted behaviour today by passing a very large finite number. The chip then falls behind, `keepPace` moves `startCycle_`, and the loop stops sleeping. The number is arbitrary, though, and the snapshot then shows a requested speed that nobody meant. I prefer to give infinity its obvious meaning. It matches a field that says how many times faster than real time the chip runs, and it needs no new option. I do not want to use zero for this, because zero reads as a chip that stands still, and today it gives a target that never moves.

The test for the mode belongs in one small file-local function, `unpaced`, which accepts infinity only when it is positive. NaN and negative infinity fail the test and take the same path as before. `<cmath>` already supplies `std::isinf`, since `keepPace` uses `std::abs` from the same header, so I need no new include.

In this mode `targetCycle` should return `chip_.cycles() + kMaxRun`. `kMaxRun` is already the most the chip may run between two looks at the clock, the line and the stop flag, so the chip gets the largest permitted share each time and `stop()` should remain as prompt as it is for a chip that is behind. Setting the target to the largest integer would also work if every later step clamps it, but then `owed` and every comparison with `target` would carry a number without meaning. I prefer a target that is really reached.

Two examples show the difference. With `speedUp` at 10 and 1 ms elapsed, `targetCycle` gives `startCycle_` plus 20,000 cycles, both now and afterwards. With `speedUp` at infinity and the same 1 ms, the present expression tries to convert infinity to an integer. The new code returns the current cycle count plus 100,000, which is 50 ms of emulated time at the 2 MHz E clock, however little real time has passed.

`keepPace` should skip the lag calculation when there is no pace, because nothing is owed and `startCycle_` has no role. It only has to set `fellBehind_` on each pass, since the measuring window clears that flag whenever it closes. The existing window code then sets `flatOut_` to true and computes `speedUpReached_` from real cycles and real seconds, as for any other speed. Both values still appear only when the first window closes, so a snapshot taken immediately after the start does not show them yet.

The sleep at the end of the loop needs its own rule. Once the chip has reached its target, `chip_.cycles() < target` is false, so the present code would choose `now + kSlice` and could sleep although more work is always due. Without a pace I set `wakeAt` to `now`, exactly as the loop already does for a chip that is behind. `timeOfCycle` is then not consulted, which is right, because a cycle has no scheduled time in this mode.

The exception is `CpuState::Stopped`. After STOP only an interrupt pin or a reset can start the CPU again, and `setPin` and `reset` both wake the thread. Spinning there would use a core for nothing, so the loop keeps the ordinary `kSlice` sleep once the line is free, and it still watches for the host's characters. WAI is different: a timer interrupt can end it, so running through that wait quickly is what the caller wants.

A test should start an emulator with an infinite `speedUp`, wait until `flatOut` is true and check that `speedUpReached` is positive and that `stop()` returns. A second case should keep a finite speed and check that its pacing is unchanged. One consequence deserves attention when writing tests: emulated time outruns the host, so a boot download sent in separate pieces may hit the boot ROM's idle timeout between them. Very high finite speeds probably carry the same risk, and the caller accepts it by choosing this mode.

@@ -17,7 +17,8 @@
 // leaves at the end of its slice.
 constexpr auto kSlice = std::chrono::microseconds(500);
 // At most this many E cycles between two looks at the clock, the line and
-// the stop flag, however fast the chip is asked to run.
+// the stop flag, however fast the chip is asked to run. A chip with no pace
+// to keep is given this many each time.
 constexpr std::uint64_t kMaxRun = 100'000;
 // Emulated time the chip may owe before it stops trying to catch up and
 // runs flat out, in real time.
@@ -28,6 +29,13 @@
 // polling reports POLLHUP at once: look again after this long.
 constexpr auto kNoHostRetry = std::chrono::milliseconds(10);
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
+
+// A speed-up of infinity asks for no pace at all: the chip runs as fast as
+// the machine can, and real time only serves to measure the speed reached.
+bool unpaced(double speedUp)
+{
+    return std::isinf(speedUp) && speedUp > 0;
+}
 
 void setError(std::string *error, const std::string &text)
 {
@@ -193,8 +201,12 @@
     changed_.notify_all();
 }
 
+// The cycle the chip should have reached by `now`. Without a pace there is
+// always more to run: as much as fits between two looks at the line.
 std::uint64_t Emulator::targetCycle(Clock::time_point now) const
 {
+    if (unpaced(options_.speedUp))
+        return chip_.cycles() + kMaxRun;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     return static_cast<std::uint64_t>(startCycle_ + seconds * Chip::kEClockHz * options_.speedUp);
 }
@@ -208,15 +220,20 @@
 // When the chip owes more than kMaxLag of emulated time, the machine cannot
 // run it this fast: emulated time is moved up so that it owes no more, and
 // the chip runs flat out (a slower chip, as the host sees it, with every
-// character still timed in E cycles). Also measures the speed reached.
+// character still timed in E cycles). A chip without a pace owes nothing
+// and is flat out all the time. Also measures the speed reached.
 void Emulator::keepPace(Clock::time_point now, std::uint64_t &target)
 {
-    const double maxLag = std::chrono::duration<double>(kMaxLag).count() * Chip::kEClockHz * options_.speedUp;
-    const double owed = static_cast<double>(target) - static_cast<double>(chip_.cycles());
-    if (owed > maxLag) {
-        startCycle_ -= owed - maxLag;
-        target = targetCycle(now);
+    if (unpaced(options_.speedUp)) {
         fellBehind_ = true;
+    } else {
+        const double maxLag = std::chrono::duration<double>(kMaxLag).count() * Chip::kEClockHz * options_.speedUp;
+        const double owed = static_cast<double>(target) - static_cast<double>(chip_.cycles());
+        if (owed > maxLag) {
+            startCycle_ -= owed - maxLag;
+            target = targetCycle(now);
+            fellBehind_ = true;
+        }
     }
     if (now - windowStart_ >= kSpeedWindow) {
         const double seconds = std::chrono::duration<double>(now - windowStart_).count();
@@ -370,12 +387,19 @@
 
         // Sleep until the next slice, or earlier when the line becomes free
         // or the host sends while it is; not at all while the chip is behind.
+        // Without a pace the chip does not sleep either, except in STOP: only
+        // a pin or a reset gets it going again, and both wake the thread.
         Clock::time_point wakeAt = now + kSlice;
         const bool lineFree = chip_.lineFreeAt() <= chip_.cycles();
-        if (!lineFree)
-            wakeAt = std::min(wakeAt, timeOfCycle(chip_.lineFreeAt()));
-        if (chip_.cycles() < target)
-            wakeAt = now;
+        if (unpaced(options_.speedUp)) {
+            if (!lineFree || chip_.cpu().state() != CpuState::Stopped)
+                wakeAt = now;
+        } else {
+            if (!lineFree)
+                wakeAt = std::min(wakeAt, timeOfCycle(chip_.lineFreeAt()));
+            if (chip_.cycles() < target)
+                wakeAt = now;
+        }
         const bool watchLine = hostPresent_ && (lineFree || !pendingOut_.empty());
         const auto events = static_cast<short>((lineFree ? POLLIN : 0) | (pendingOut_.empty() ? 0 : POLLOUT));
         const int masterFd = watchLine ? master_.get() : -1;
